The write loop tests judge the writer by the bytes the fake stream takes, the outcome and the request count. They do not look at what a request offers, so one that runs past the end of the buffer passes whenever the fake takes few bytes or none. A real stream would be handed that wrong range. The tests should fail on any request that offers something other than the untaken rest of the buffer. They should also cover a retry followed by a final failure, a stop just before the last byte, a buffer inside a larger one, and arbitrary byte values. The writer itself stays as it is.

The fake stream here does what its script says and keeps every byte it takes. It is built from the script alone, so it has no knowledge of the buffer the writer was asked to send. It can report how many requests arrived and which bytes it accepted, but it cannot tell whether a request offered the right range in the first place.

That matters because a request has two parts: where it starts and how long it is. When a step takes fewer bytes than are offered, the surplus leaves no trace in `delivered`. When a step is `interrupt`, `absent` or a `fail`, no offered byte shows up there at all. On those steps a wrong length or a wrong start goes unseen by the very case that produced it.

The case `absent_after_some` shows this with numbers. The notice is 93 bytes long, the first step takes 30, and the second says the stream is absent. The second request should offer the 63 bytes that start at offset 30. Suppose a writer moves its start forward but forgets to shorten the length, so it offers 93 bytes from offset 30, which is 30 bytes past the end. The fake still answers that the stream is absent, and the case still gets its 30 bytes, `stream_absent`, code 0 and 2 requests.

Other scripts end in `take(everything)`, and they would probably expose that particular mistake through the delivered text. They would do so only after the fake had read beyond the buffer, which is undefined behaviour inside the test itself. I prefer a check that looks at the request before any offered byte is read, and that applies to every step whatever its kind.

The fake can do this if it is also given the buffer. The bytes it has already taken are always a prefix of that buffer, so the correct next request is `buffer.substr(self.delivered.size())`. I compare the address and the size of the offered span with that view. If either differs, the fake records a failure and returns a hard error, just as it already does when the request limit is reached.

The substring call is safe. The fake only accepts bytes from a request that matched the remaining view exactly, so `delivered` cannot grow longer than `buffer`. When everything has been taken, the view is empty and the call is still valid. A superfluous empty request would match that view, but the expected request counts remain there to catch it.

With the check in place, the faulty writer from the example fails at request 1, counting from zero. The message says that the request has 93 bytes, while the 63 bytes from offset 30 are still to be taken. A correct writer offers exactly those 63 bytes, gets the same absent answer as before, and the case passes with its expectations unchanged.

I considered listing the expected offsets in each `WriteCase` instead. That would repeat what the script already implies, and `one_byte_at_a_time` would need 93 entries or a helper to build them. Since the correct offer follows from the buffer and the bytes taken so far, computing it in one place covers each script, including ones written later.

Comparing addresses is stricter than comparing contents, because it would reject a writer that first copies the buffer somewhere else. I accept that. The stream interface is deliberately kept free of run-time library support, and the contract speaks of continuing a short write from where it stopped, so the writer most likely passes subspans of its input. A content comparison would also have to read the suspect range, which is what I want to avoid.

The code 0xdead now has two uses, the request limit and the wrong span, so it deserves a name. I call it `misuse_code` and put it next to `request_limit`. A status built from it points to a writer that broke the fake's rules, not to an error the script asked for. In both situations the recorded failure fails the test on its own, even if the writer swallowed the error.

The table also has a gap in its sequences. Interruptions are followed there by success, while the zero-byte, absent and hard-error cases reach their outcome without an interruption before it. I add cases where a retry leads to each of those three outcomes. For example, `{take(20), interrupt, interrupt, fail(EIO)}` should end with 20 bytes, `failed_os_error`, EIO and 4 requests, and the three requests after the first must all offer the 73 bytes from offset 20.

The last byte is the other boundary worth fixing in place. After `take(whole_notice - 1)` one byte remains, at offset 92, and an off-by-one in the loop condition would drop it and report success. One case lets the next request take it, one interrupts before it is taken, and one fails on it. The failing case expects 92 delivered bytes and an error, so a nearly complete write must not count as written.

The parameterised cases write the notice, a plain line of text, so two separate tests use other buffers. The first sends ten bytes from the middle of a longer string, with readable text on both sides, and expects exactly "the middle" after three requests. The second sends all 256 byte values, in which zero is the first byte and the line feed comes at offset 10. Its script takes 1 and then 9 bytes, so the third and fourth requests start right at the line feed. A writer that treated its input as a string or as lines would fail there.

The empty-buffer test keeps its expectations of a written status and zero requests, and it only has to tell the fake that its buffer is empty. The fake holds a `std::string_view`, so the buffer must outlive it, and I state that at the member. In each test the buffer is a constant or a local declared before the fake, which satisfies this. The writer needs no change, and I expect it to pass the new checks, because the existing request counts already suggest that it offers all that remains each time.

@@ -1,5 +1,5 @@
-// The write loop against a scripted fake stream: every byte delivered once, in order, and every
-// outcome reported as the right value.
+// The write loop against a scripted fake stream: every request offers exactly the bytes not yet
+// taken, every byte is delivered once, in order, and every outcome is reported as the right value.
 #include "notice.h"
 #include "write_all.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,20 @@
 constexpr Step absent{.kind = WriteAttempt::Kind::stream_absent};
 constexpr Step fail(OsErrorCode code) { return {.kind = WriteAttempt::Kind::failed, .error_code = code}; }
 
-// A stream that does what its script says and keeps every byte it takes.
+// A stream that does what its script says, keeps every byte it takes, and fails the test when a
+// request offers anything but the part of the buffer that it has not taken yet.
 struct FakeStream {
-    explicit FakeStream(std::vector<Step> steps) : script(std::move(steps)) {}
+    FakeStream(std::vector<Step> steps, std::string_view whole_buffer)
+        : script(std::move(steps)), buffer(whole_buffer) {}
 
     std::vector<Step> script;
+    std::string_view buffer; // what the writer is asked to write; must outlive the fake
     std::string delivered;
     std::size_t requests = 0;
 
     static constexpr std::size_t request_limit = 1000; // a loop that never ends fails instead
+    // The error a writer gets when it breaks the fake's rules; no script uses it.
+    static constexpr OsErrorCode misuse_code = 0xdead;
 
     static WriteAttempt write_some(void *context, std::span<const char> bytes) {
         auto &self = *static_cast<FakeStream *>(context);
@@ -49,7 +55,17 @@
         // retries forever ends with a failed status instead of hanging.
         if (self.requests == request_limit) {
             ADD_FAILURE() << "the writer kept asking after " << request_limit << " requests";
-            return {.kind = WriteAttempt::Kind::failed, .error_code = 0xdead};
+            return {.kind = WriteAttempt::Kind::failed, .error_code = misuse_code};
+        }
+        // Every request must offer the whole rest of the buffer, from the first byte not yet taken
+        // to the last. Address and size are compared before any byte is read, so a request that
+        // runs past the end is caught even on a step that takes few bytes or none.
+        const std::string_view rest = self.buffer.substr(self.delivered.size());
+        if (bytes.data() != rest.data() || bytes.size() != rest.size()) {
+            ADD_FAILURE() << "request " << self.requests << " offers the wrong span: it has " << bytes.size()
+                          << " bytes, and the " << rest.size() << " bytes from offset " << self.delivered.size()
+                          << " are still to be taken";
+            return {.kind = WriteAttempt::Kind::failed, .error_code = misuse_code};
         }
         // The request count picks the step, clamped to the last: with {take(20), interrupt,
         // take(everything)}, requests 0, 1 and 2 use steps 0, 1 and 2, and any later request would
@@ -90,7 +106,8 @@
 
 TEST_P(WriteAll, DeliversEachByteOnceInOrderAndReportsTheOutcome) {
     const WriteCase &test_case = GetParam();
-    FakeStream fake{test_case.script};
+    // The fake itself checks that each request offers exactly the rest of the notice.
+    FakeStream fake{test_case.script, browser_build_notice};
 
     const WriteResult result = write_all(fake.stream(), browser_build_notice);
 
@@ -112,6 +129,18 @@
         WriteCase{
             "uneven_pieces", {take(10), take(1), take(50), take(everything)}, whole_notice, WriteStatus::written, 0, 4},
         WriteCase{"one_byte_at_a_time", {take(1)}, whole_notice, WriteStatus::written, 0, whole_notice},
+        WriteCase{"last_byte_alone",
+                  {take(whole_notice - 1), take(everything)},
+                  whole_notice,
+                  WriteStatus::written,
+                  0,
+                  2},
+        WriteCase{"interrupted_before_last_byte",
+                  {take(whole_notice - 1), interrupt, take(everything)},
+                  whole_notice,
+                  WriteStatus::written,
+                  0,
+                  3},
         WriteCase{"interrupted_then_whole",
                   {interrupt, interrupt, interrupt, take(everything)},
                   whole_notice,
@@ -126,9 +155,23 @@
                   3},
         WriteCase{"zero_bytes_at_once", {take(0)}, 0, WriteStatus::failed_zero_bytes, 0, 1},
         WriteCase{"zero_bytes_after_some", {take(5), take(0)}, 5, WriteStatus::failed_zero_bytes, 0, 2},
+        WriteCase{"zero_bytes_after_retry", {take(5), interrupt, take(0)}, 5, WriteStatus::failed_zero_bytes, 0, 3},
         WriteCase{"absent", {absent}, 0, WriteStatus::stream_absent, 0, 1},
         WriteCase{"absent_after_some", {take(30), absent}, 30, WriteStatus::stream_absent, 0, 2},
+        WriteCase{"absent_after_retry", {take(30), interrupt, absent}, 30, WriteStatus::stream_absent, 0, 3},
         WriteCase{"hard_error_at_once", {fail(EPIPE)}, 0, WriteStatus::failed_os_error, EPIPE, 1},
+        WriteCase{"hard_error_after_retries",
+                  {take(20), interrupt, interrupt, fail(EIO)},
+                  20,
+                  WriteStatus::failed_os_error,
+                  EIO,
+                  4},
+        WriteCase{"hard_error_on_last_byte",
+                  {take(whole_notice - 1), fail(EIO)},
+                  whole_notice - 1,
+                  WriteStatus::failed_os_error,
+                  EIO,
+                  2},
         WriteCase{
             "hard_error_after_some", {take(30), take(7), fail(ENOSPC)}, 37, WriteStatus::failed_os_error, ENOSPC, 3}),
     case_name);
@@ -136,10 +179,41 @@
 TEST(WriteAll, AnEmptyBufferIsWrittenWithoutAnyRequest) {
     // The fake would fail with EIO if asked at all, so a written status together with zero
     // requests shows the empty buffer never reached the stream.
-    FakeStream fake{{fail(EIO)}};
+    FakeStream fake{{fail(EIO)}, std::string_view{}};
     EXPECT_EQ(write_all(fake.stream(), {}).status, WriteStatus::written);
     EXPECT_EQ(fake.requests, 0U);
 }
 
+TEST(WriteAll, APartOfALargerBufferIsWrittenWithoutItsNeighbours) {
+    // A real stream would take the neighbouring bytes just as readily, so the part must be all
+    // that is ever offered.
+    constexpr std::string_view larger = "before|the middle|after";
+    constexpr std::string_view middle = larger.substr(7, 10);
+    FakeStream fake{{take(4), interrupt, take(everything)}, middle};
+
+    const WriteResult result = write_all(fake.stream(), middle);
+
+    EXPECT_EQ(fake.delivered, "the middle");
+    EXPECT_EQ(result.status, WriteStatus::written);
+    EXPECT_EQ(result.os_error, 0U);
+    EXPECT_EQ(fake.requests, 3U);
+}
+
+TEST(WriteAll, EveryByteValueIsWrittenUnchanged) {
+    // Zero bytes and line feeds are ordinary bytes: neither may end the write or split a request.
+    std::string buffer;
+    for (int value = 0; value < 256; ++value) {
+        buffer.push_back(static_cast<char>(value));
+    }
+    FakeStream fake{{take(1), take(9), interrupt, take(everything)}, buffer};
+
+    const WriteResult result = write_all(fake.stream(), buffer);
+
+    EXPECT_EQ(fake.delivered, buffer);
+    EXPECT_EQ(result.status, WriteStatus::written);
+    EXPECT_EQ(result.os_error, 0U);
+    EXPECT_EQ(fake.requests, 4U);
+}
+
 } // namespace
 } // namespace launcher
